The script tests can only watch the actions a script hands on if they hook its handler after the build, which misses the form's start action, or if they build the script by hand. The hot key test also sends both scripts' actions to one list, so it cannot tell which script received a key. I want the fixture's `Build` to optionally collect a script's unhandled actions from the start. The hot key and destruction tests should check each script separately. Start actions, the help button, `RunAction` and `ControlClick` should be covered too.

The fixture's `Build` constructs a `TSkStract`, calls its `Build` and returns it. A test can therefore set `OnUnhandledAction` only once the build is over. The form's start action runs during the build, so a handler set that late misses it. `FormKeysDriveTheWindow` says so in its own comment, and it works around the problem by constructing the script itself, hooking the handler and then building.

The same hook line, a lambda that pushes `a.Action` into a vector, appears in the destruction test and the hot key test as well. The repetition is a small cost. The larger one is in the hot key test, where a loop gives both scripts a lambda that writes to the same `actions` vector. The strings show which entry of the hot key table fired, but not which script object received it.

For example, with the second script active, Ctrl+F yields "second" in the shared list. If the window still routed its actions to the first script while it looked up keys on the second page, the first script's handler would also push "second" into that list, and the test would pass. With one list per script, the same fault leaves the second list empty and puts "second" into the first one, so all four checks on the lists fail.

I give the helper an optional third parameter, a pointer to a vector of strings that defaults to `nullptr`. When it is given, the handler is installed between construction and the build, so the start action is caught too. Calls with two arguments behave as before, because no handler is installed for them. The vector must outlive the script object, since the lambda keeps the pointer, and each test declares its lists before its scripts.

I considered recording into a fixture member instead. That would need no parameter, but it would bring back the shared list, or else need entries tagged with a script name. I also considered accepting an arbitrary handler function. The tests that I change only collect action strings, so a vector keeps each call to one line. A test that needs to do something else in its handler can still construct the script directly.

The comment above the helper needs rewording. It says that tests expecting a throw construct `TSkStract` themselves so that they can wrap `Build` in `EXPECT_THROW`. The helper can be wrapped just as well. What it cannot do is give the object back after a throw, because the `unique_ptr` is destroyed on the way out. The direct construction is needed by a test that looks at the script after a failed build, and the comment should say that.

In `FormKeysDriveTheWindow`, the five lines of comment and manual setup become one short comment and one call. The check that the list holds exactly "start_here" stays as it is. After it I call `HelpCommand` on the form, which raises the help action while the help button is on, and I expect "help_me" as the second entry. Switching the button off and repeating the call must leave two entries. This covers a window action that is not a key press.

Start actions deserve a test of their own, because two scripts can share one window. The first build should put "start_one" into the first list, and the second build should put "start_two" into the second list without touching the first. I give both scripts a start action on purpose. What a second script without one does with the window's existing start action is a separate question that I do not want to settle here.

The same test covers a build that fails. The third script has both a start action and a panel whose width is "wide", which is not a number. The start action runs only after the controls are made, so the conversion error should reach the test as `core::TConvertError` and the list should stay empty. Here the helper can sit directly inside `EXPECT_THROW`, since nothing is read from the script afterwards.

The destruction test presently checks only that F6 yields "two" once the first script is gone, and that the form's action hook is empty at the end. Its last F6 press has a comment saying that nothing runs, but no check on the list follows it. I first let the active first script answer F5 with "one", so the test shows that it was serving the window before it is destroyed. At the end I check that both lists still hold one entry.

In the hot key test I must not lose the ordering that the single list gives, namely "second", "page", "first", "menu". Two lists compared only at the end would not say which script's keys ran first. So I compare at the moment of the switch: the second list must be "second", "page" while the first is still empty. After the first script is activated, its list must be "first", "menu" and the second must still have two entries. Together these checks imply the old order and add the receiver.

Neither of those two tests is about what happens during a build, and their lists are now attached before it. I clear the lists once both builds are done, so that the assertions concern key presses alone. The start action test is the place where the build phase is checked.

The remaining cases concern strings that reach a script directly. `RunAction` with "nil" must hand nothing on. "first_step//second_step" must arrive as one entry that begins with the first command and still contains the second, because the dispatcher stops at the first command it does not know and passes the rest along. I check the start and the content rather than the complete text, as the exact rebuilt form is not the point. One byte more than `kMaxActionLength` must throw `std::runtime_error` and hand nothing on. With the handler removed, an unknown command must simply be skipped.

Finally, `ControlClick` on a panel of the first script must report to the first script even while the second is active. A key press follows the active page, but a click belongs to the script that made the control. I set the panel's `Action` field directly, so the test does not depend on how the script file spells that key. The expected lists are "start_a", "open_panel" for the first script and "start_a2" for the second, which pins down both the receiver and the absence of a duplicate.

@@ -39,10 +39,17 @@
     // as a failure but the calling test keeps running.
     ASSERT_TRUE(folder_.Pack(files));
   }
-  // Any exception thrown by Build reaches the calling test; the tests that expect a throw
-  // construct TSkStract themselves so they can wrap Build in EXPECT_THROW.
-  std::unique_ptr<ui::TSkStract> Build(ui::TSkForm& form, const std::string& script) {
+  // Any exception thrown by Build reaches the calling test, but the script object is gone by then;
+  // a test that looks at a script after its failed build constructs TSkStract itself.
+  // unhandled, when given, collects the actions the script hands on. It is hooked before the build,
+  // so it catches the form's start action too, and it must outlive the script object.
+  std::unique_ptr<ui::TSkStract> Build(ui::TSkForm& form, const std::string& script,
+                                       std::vector<std::string>* unhandled = nullptr) {
     auto stract = std::make_unique<ui::TSkStract>(&form, script);
+    if (unhandled)
+      stract->OnUnhandledAction = [unhandled](core::RHelpAction& a) {
+        unhandled->push_back(a.Action);
+      };
     stract->Build();
     return stract;
   }
@@ -183,11 +190,8 @@
         {"struct_s.txt", "[s]\ntype=form\ndialog=true\nsize=true\n"}});
   ui::TSkForm form;
   std::vector<std::string> unhandled;
-  // OnUnhandledAction is set before Build because the form's start action runs during the build;
-  // the Build helper would give no chance to hook it in time.
-  auto stract = std::make_unique<ui::TSkStract>(&form, "struct_k.txt");
-  stract->OnUnhandledAction = [&](core::RHelpAction& a) { unhandled.push_back(a.Action); };
-  stract->Build();
+  // The form's start action runs during the build, so the list is handed to Build.
+  auto stract = Build(form, "struct_k.txt", &unhandled);
   EXPECT_EQ(form.windowTitle(), QString("Окно"));
   EXPECT_EQ(form.geometry(), QRect(10, 20, 500, 300));
   EXPECT_FALSE(form.SkinForm().Resizable());  // "dialog" came after "size"
@@ -205,10 +209,37 @@
   EXPECT_TRUE(stract->Settings().FSavePosition);
   EXPECT_EQ(stract->Settings().FRegistryKey, "Software\\Test");
   EXPECT_EQ(unhandled, std::vector<std::string>{"start_here"});  // the start action ran
+  // The help button raises its action through the same script, but only while it is on.
+  form.HelpCommand(QPoint(3, 4));
+  EXPECT_EQ(unhandled, (std::vector<std::string>{"start_here", "help_me"}));
+  form.SetHelpButton(false);
+  form.HelpCommand(QPoint(3, 4));
+  EXPECT_EQ(unhandled.size(), 2u);
 
   ui::TSkForm other;
   auto s = Build(other, "struct_s.txt");
   EXPECT_TRUE(other.SkinForm().Resizable());  // "size" came last
+}
+
+// Each script hands on its own start action, once, during its own build. A build that ends with a
+// conversion error does not reach its start action.
+TEST_F(ScriptTest, StartActionsGoToTheScriptThatNamesThem) {
+  Book({{"struct_a1.txt", "[a]\ntype=form\naction=start_one\n"},
+        {"struct_a2.txt", "[b]\ntype=form\naction=start_two\n"},
+        {"struct_a3.txt", "[c]\ntype=form\naction=start_three\n[P]\ntype=panel\nwidth=wide\n"}});
+  ui::TSkForm form;
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  auto first = Build(form, "struct_a1.txt", &fromFirst);
+  EXPECT_EQ(fromFirst, std::vector<std::string>{"start_one"});
+  auto second = Build(form, "struct_a2.txt", &fromSecond);
+  EXPECT_EQ(fromSecond, std::vector<std::string>{"start_two"});
+  EXPECT_EQ(fromFirst.size(), 1u);  // the second build did not run the first script's action
+
+  ui::TSkForm broken;
+  std::vector<std::string> fromBroken;
+  EXPECT_THROW(Build(broken, "struct_a3.txt", &fromBroken), core::TConvertError);
+  EXPECT_TRUE(fromBroken.empty());
 }
 
 // A value that cannot convert throws out of Build, so the sections after it are never placed: Q
@@ -318,16 +349,25 @@
   Book({{"struct_x1.txt", "[a]\ntype=form\n[k]\ntype=hot_key\nk=F5*one\n"},
         {"struct_x2.txt", "[b]\ntype=form\n[k]\ntype=hot_key\nk=F6*two\n"}});
   ui::TSkForm form;
-  std::vector<std::string> actions;
-  auto first = Build(form, "struct_x1.txt");
-  auto second = Build(form, "struct_x2.txt");
-  second->OnUnhandledAction = [&](core::RHelpAction& a) { actions.push_back(a.Action); };
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  auto first = Build(form, "struct_x1.txt", &fromFirst);
+  auto second = Build(form, "struct_x2.txt", &fromSecond);
+  // Only what the keys raise counts from here on.
+  fromFirst.clear();
+  fromSecond.clear();
+  first->Activate();
+  QTest::keyClick(&form, Qt::Key_F5);  // the first script serves the window while it lives
+  EXPECT_EQ(fromFirst, std::vector<std::string>{"one"});
+  EXPECT_TRUE(fromSecond.empty());
   second->Activate();
   first.reset();
   QTest::keyClick(&form, Qt::Key_F6);
-  EXPECT_EQ(actions, std::vector<std::string>{"two"});
+  EXPECT_EQ(fromSecond, std::vector<std::string>{"two"});
   second.reset();
   QTest::keyClick(&form, Qt::Key_F6);  // nobody is hooked any more: nothing runs, nothing breaks
+  EXPECT_EQ(fromFirst.size(), 1u);
+  EXPECT_EQ(fromSecond.size(), 1u);
   EXPECT_FALSE(static_cast<bool>(form.OnAction));
 }
 
@@ -409,11 +449,14 @@
   Book({{"struct_h1.txt", "[a]\ntype=form\n[k]\ntype=hot_key\nfind=Ctrl+F*first\nf2=F2*menu\n"},
         {"struct_h2.txt", "[b]\ntype=form\n[k]\ntype=hot_key\nfind=^F*second\nf3=F3*page\n"}});
   ui::TSkForm form;
-  std::vector<std::string> actions;
-  auto first = Build(form, "struct_h1.txt");
-  auto second = Build(form, "struct_h2.txt");
-  for (auto* s : {first.get(), second.get()})
-    s->OnUnhandledAction = [&](core::RHelpAction& a) { actions.push_back(a.Action); };
+  // One list per script, so the checks also tell which script received a key.
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  auto first = Build(form, "struct_h1.txt", &fromFirst);
+  auto second = Build(form, "struct_h2.txt", &fromSecond);
+  // Only what the keys raise counts from here on.
+  fromFirst.clear();
+  fromSecond.clear();
   auto press = [&](int key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(&form, static_cast<Qt::Key>(key), mods);
   };
@@ -422,11 +465,14 @@
   // F2 belongs to the first script, whose page is not active, so it runs nothing.
   press(Qt::Key_F2, Qt::NoModifier);      // the first script's key: other page
   press(Qt::Key_F3, Qt::NoModifier);
+  // Neither list has an entry for the F2 press made while the second page was active.
+  EXPECT_EQ(fromSecond, (std::vector<std::string>{"second", "page"}));
+  EXPECT_TRUE(fromFirst.empty());
   first->Activate();
   press(Qt::Key_F, Qt::ControlModifier);
   press(Qt::Key_F2, Qt::NoModifier);
-  // The expected list has no entry for the F2 press made while the second page was active.
-  EXPECT_EQ(actions, (std::vector<std::string>{"second", "page", "first", "menu"}));
+  EXPECT_EQ(fromFirst, (std::vector<std::string>{"first", "menu"}));
+  EXPECT_EQ(fromSecond.size(), 2u);
 }
 
 // Two form sections in one script both name the same skin file, with different separators and
@@ -442,4 +488,50 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// The first command the script does not know is handed on once, together with the rest of its
+// string. "nil" and a string over the length limit hand nothing on.
+TEST_F(ScriptTest, RunActionHandsOnTheFirstUnknownCommand) {
+  Book({{"struct_u.txt", "[u]\ntype=form\naction=start_here\n"}});
+  ui::TSkForm form;
+  std::vector<std::string> unhandled;
+  auto stract = Build(form, "struct_u.txt", &unhandled);
+  ASSERT_EQ(unhandled, std::vector<std::string>{"start_here"});
+
+  stract->RunAction("nil");
+  EXPECT_EQ(unhandled.size(), 1u);
+
+  stract->RunAction("first_step//second_step");
+  ASSERT_EQ(unhandled.size(), 2u);  // one call for the whole string, not one per command
+  EXPECT_EQ(unhandled[1].rfind("first_step", 0), 0u);
+  EXPECT_NE(unhandled[1].find("second_step"), std::string::npos);
+
+  const std::string tooLong(ui::TSkStract::kMaxActionLength + 1, 'a');
+  EXPECT_THROW(stract->RunAction(tooLong), std::runtime_error);
+  EXPECT_EQ(unhandled.size(), 2u);
+
+  // Without a handler an unknown command is skipped.
+  stract->OnUnhandledAction = nullptr;
+  EXPECT_NO_THROW(stract->RunAction("first_step"));
+  EXPECT_EQ(unhandled.size(), 2u);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// Keys follow the active page, but a click belongs to the script that made the control.
+TEST_F(ScriptTest, ControlClickReportsToTheScriptThatMadeTheControl) {
+  Book({{"struct_d1.txt", "[a]\ntype=form\naction=start_a\n[P]\ntype=panel\n"},
+        {"struct_d2.txt", "[b]\ntype=form\naction=start_a2\n"}});
+  ui::TSkForm form;
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  auto first = Build(form, "struct_d1.txt", &fromFirst);
+  auto second = Build(form, "struct_d2.txt", &fromSecond);
+  auto* panel = first->GetPanel("P");
+  ASSERT_NE(panel, nullptr);
+  panel->Action = "open_panel";
+  second->Activate();
+  first->ControlClick(panel);
+  EXPECT_EQ(fromFirst, (std::vector<std::string>{"start_a", "open_panel"}));
+  EXPECT_EQ(fromSecond, std::vector<std::string>{"start_a2"});
+}
+
 }  // namespace
